The local-time tests check the label's text and the cursor being moved by hand. They do not check where local zero itself lies on the chart, what axis an exported chart gets, or where the cursor stands after a calculation. A wrong zero could therefore put a chart or the cursor in the wrong place while the label still rounds to the right second. Please cover those three results for both controller types. Also add label cases for a shifted time in a cycle other than 100 s, a blank left-turn split and an unreadable all-red.

The tests reach the local-time code through two functions, `localTimeText` and `moveLocalTimeCursor`. The same header also declares `localZeroTime`, `chartAxisOf` and `placeCursorAtLocalZero`, and no test here calls any of them. Those three decide where the zero is drawn and exported, so a mistake in them matters as much as a wrong label does.

The label tests cannot stand in for them, because the label is rounded to whole seconds. Take the NEMA row with leading lefts and a position 5 split of 10.5. At x = 345 the local time is 89.5 s and the label shows "90". A zero at 10.2 s would give 89.8 s and also show "90". With `localZeroTime` checked directly, the same splits must give exactly 10.5, and 10.2 fails.

I derive the expected zeros from rows the label table already holds, so that no new rule comes in. A Type 170 with lagging lefts and greens of 35 s and 45 s counts from the end of the shorter one, so its zero is 35 s. With leading lefts, splits of 15 and 45 in ring 1 and a larger clearance of 6 s, the zero is 15 + 45 - 6 = 54 s. That agrees with a label of "6" at 60 s of chart time. All these values are whole or half seconds, which a float holds exactly, so a plain `EXPECT_EQ` on the optional is right.

The zeros go in a table of their own, `kZeroCases`, and not in an extra field of `Case`. A `Case` row is tied to a cursor place `x` and a shown text, and several rows can share one zero. An extra field would mean touching every row and repeating the same number. Two tests read the new table: one for the zero itself and one for the exported axis.

Both row types name the controller, arrangement, cycle and four `Times` in the same way, so `planOf` only needs to accept either of them. Making it a template over the row type does that without a second copy of the loop that fills positions 1, 2, 5 and 6. Calls that pass a `Case` keep working as they are. A common base struct would also share the fields, but it would change how the existing rows have to be braced.

The header says that the cycle length does not affect whether a zero exists. The zero test therefore checks each row twice, once with its cycle and once after `setCycleLength("")`, and expects the same answer both times. This also covers the rows that must give nothing: the controller tag "NEMA", which matches no reference, and a split typed as "3O". They must still give nothing once the cycle is blank.

`chartAxisOf` is stricter, because an axis needs a positive cycle to span. For each row the test expects an axis exactly when the row has a zero, and then compares both the cycle and the zero. After that it takes the plain NEMA row with lagging lefts, whose zero is always 0, and tries the cycles "", "1O0", "0" and "-100". None of them may give an axis. The last two are the interesting ones, since a text can be a number and still be useless as a chart length.

For the cursor after a calculation I use the NEMA plan whose zero is 10 s in a 100 s cycle. At 96 twips to the second from 345, that is x = 1305, where the label reads "0". I allow 2 twips on the line's place, because the chart is drawn 9615 twips wide while the readout counts 9600 twips to the cycle. At 10 s the two scales differ by 1.5 twips, far less than a second. The scroll value must equal the line's x, and the label must sit 40 twips to its right.

Type 170 with leading lefts is the exception: there the cursor belongs where the calculation drew the line. The test switches the same plan to that controller, which puts the zero at 10 + 40 - 5 = 45 s, and sets the line to 4671 beforehand. Computed at 96 twips to the second the place would be 4665, so an implementation that ignored the drawn line would fail. At 4671 the local time is about 0.06 s, so the label must still say "0".

The label table has smaller gaps too. The neighbouring rows with a shifted time use a cycle of 100, so wrapping by a fixed 100 would pass them. With a cycle of 80 and a shorter green of 25 s, the label at x = 345 must read "55", where a fixed 100 would give "75". A blank split at position 5 puts a NEMA controller's zero at 0, so x = 1305 reads "10". An all-red of "x" beside a given split at position 2 is needed by the Type 170 shift, so the label keeps its text.

I leave out what `placeCursorAtLocalZero` does when the plan has no zero. It is described as running after a complete calculation, and nothing I know of says what should happen otherwise. Every expectation follows from the declared behaviour or from the label rows, so the program itself should need no change.

@@ -21,7 +21,17 @@
     std::optional<std::string> shown;
 };
 
-SignalPlan planOf(const Case& c) {
+struct ZeroCase {
+    const char* controller;
+    const char* arrangement;
+    const char* cycle;
+    Times t1, t2, t5, t6;  // positions 1, 2, 5 and 6
+    std::optional<float> zero;
+};
+
+// The plan of a row of either table.
+template <typename Row>
+SignalPlan planOf(const Row& c) {
     SignalPlan p;
     p.controller = c.controller;
     p.arrangement = c.arrangement;
@@ -40,6 +50,18 @@
 const Times kNone{"", "", ""};
 const std::nullopt_t kKeep = std::nullopt;
 
+// Where local zero lies, in seconds from the chart's left edge.
+const ZeroCase kZeroCases[] = {
+    {"Nema", "Lag", "100", kNone, kNone, kNone, kNone, 0.f},
+    {"one70", "Lag", "100", {"40", "4", "1"}, kNone, {"50", "4", "1"}, kNone, 35.f},
+    {"one70", "Lag", "80", {"40", "4", "1"}, kNone, {"30", "4", "1"}, kNone, 25.f},
+    {"Nema", "Lead", "100", {"15", "3", "1"}, {"35", "4", "1"}, {"10.5", "3", "1"}, {"40", "4", "1"}, 10.5f},
+    {"Nema", "Lead", "100", {"15", "3", "1"}, {"45", "4", "1"}, {"10", "3", "1"}, {"40", "4", "1"}, 15.f},
+    {"one70", "Lead", "100", {"15", "3", "1"}, {"45", "4", "1"}, {"10", "3", "1"}, {"40", "4", "2"}, 54.f},
+    {"NEMA", "Lag", "100", kNone, kNone, kNone, kNone, std::nullopt},
+    {"Nema", "Lead", "100", {"15", "3", "1"}, {"3O", "4", "1"}, kNone, kNone, std::nullopt},
+};
+
 TEST(LocalTime, ShowsTheControllersLocalTime) {
     const Case cases[] = {
         // NEMA, lagging lefts: chart time itself, 9600 twips to the cycle.
@@ -53,6 +75,8 @@
         {"one70", "Lag", "100", {"40", "4", "1"}, kNone, {"50", "4", "1"}, kNone, 345, "65"},
         {"one70", "Lag", "100", {"50", "4", "1"}, kNone, {"40", "3", "2"}, kNone, 345, "65"},
         {"one70", "Lag", "100", {"40", "4", "1"}, kNone, {"40", "3", "1"}, kNone, 4185, "5"},
+        // A time before local zero wraps by the plan's own cycle: 80 - 25.
+        {"one70", "Lag", "80", {"40", "4", "1"}, kNone, {"30", "4", "1"}, kNone, 345, "55"},
         // NEMA, leading lefts: zero where the coordinated green starts (ties: ring 2).
         {"Nema", "Lead", "100", {"15", "3", "1"}, {"35", "4", "1"}, {"10", "3", "1"}, {"40", "4", "1"}, 1305, "0"},
         {"Nema", "Lead", "100", {"15", "3", "1"}, {"45", "4", "1"}, {"10", "3", "1"}, {"40", "4", "1"}, 1305, "95"},
@@ -60,6 +84,8 @@
         // A shifted time of 89.5 or 88.5 s shows the even neighbour: 90 and 88.
         {"Nema", "Lead", "100", {"15", "3", "1"}, {"35", "4", "1"}, {"10.5", "3", "1"}, {"40", "4", "1"}, 345, "90"},
         {"Nema", "Lead", "100", {"15", "3", "1"}, {"35", "4", "1"}, {"11.5", "3", "1"}, {"40", "4", "1"}, 345, "88"},
+        // Without a left turn before it the coordinated green starts the cycle.
+        {"Nema", "Lead", "100", {"15", "3", "1"}, {"35", "4", "1"}, kNone, {"40", "4", "1"}, 1305, "10"},
         // Type 170, leading lefts: k = larger clearance of 2 and 6.
         {"one70", "Lead", "100", {"15", "3", "1"}, {"35", "4", "1"}, {"10", "3", "1"}, {"40", "4", "2"}, 345, "56"},
         {"one70", "Lead", "100", {"15", "3", "1"}, {"45", "4", "1"}, {"10", "3", "1"}, {"40", "4", "2"}, 6105, "6"},
@@ -73,12 +99,37 @@
         {"Nema", "Lag", "1O0", kNone, kNone, kNone, kNone, 345, kKeep},
         {"one70", "Lag", "100", {"40", "", "1"}, kNone, {"50", "4", "1"}, kNone, 345, kKeep},
         {"Nema", "Lead", "100", {"15", "3", "1"}, {"3O", "4", "1"}, kNone, kNone, 345, kKeep},
+        {"one70", "Lead", "100", {"15", "3", "1"}, {"35", "4", "x"}, {"10", "3", "1"}, {"40", "4", "1"}, 345, kKeep},
         // NEMA with lagging lefts needs only the cycle length.
         {"Nema", "Lag", "90", {"40", "", ""}, kNone, kNone, kNone, 9945, "90"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(localTimeText(planOf(c), c.x), c.shown)
             << c.controller << " " << c.arrangement << " x=" << c.x;
+    }
+}
+
+TEST(LocalTime, FindsLocalZeroWhateverTheCycleLength) {
+    for (const ZeroCase& c : kZeroCases) {
+        SignalPlan plan = planOf(c);
+        EXPECT_EQ(localZeroTime(plan), c.zero) << c.controller << " " << c.arrangement;
+        plan.setCycleLength("");
+        EXPECT_EQ(localZeroTime(plan), c.zero) << c.controller << " " << c.arrangement << ", no cycle";
+    }
+}
+
+TEST(LocalTime, ChartAxisNeedsAPositiveCycleAndALocalZero) {
+    for (const ZeroCase& c : kZeroCases) {
+        const std::optional<ChartAxis> axis = chartAxisOf(planOf(c));
+        ASSERT_EQ(axis.has_value(), c.zero.has_value()) << c.controller << " " << c.arrangement;
+        if (!axis) continue;
+        EXPECT_EQ(axis->cycle, std::stof(c.cycle));
+        EXPECT_EQ(axis->localZero, *c.zero);
+    }
+    SignalPlan plan = planOf(kZeroCases[0]);
+    for (const char* cycle : {"", "1O0", "0", "-100"}) {
+        plan.setCycleLength(cycle);
+        EXPECT_FALSE(chartAxisOf(plan).has_value()) << "cycle '" << cycle << "'";
     }
 }
 
@@ -98,5 +149,24 @@
     EXPECT_EQ(s.chart.timerLeft, 385);
 }
 
+TEST(LocalTime, CursorRestsAtLocalZeroAfterACalculation) {
+    const Case c{"Nema", "Lead", "100", {"15", "3", "1"}, {"35", "4", "1"}, {"10", "3", "1"}, {"40", "4", "1"}, 1305, "0"};
+    WindowState s = WindowState::fresh();
+    s.plan = planOf(c);
+    placeCursorAtLocalZero(s);
+    EXPECT_NEAR(s.chart.local1.x, c.x, 2);  // a second is 96 twips wide
+    EXPECT_EQ(s.chart.scrollValue, s.chart.local1.x);
+    EXPECT_FLOAT_EQ(s.chart.timerLeft, s.chart.local1.x + 40);
+    EXPECT_EQ(s.chart.timerText, c.shown);
+    // Type 170, leading lefts: the line stays where the calculation drew it.
+    s.plan.controller = tag::kType170;
+    s.chart.local1.x = 4671;
+    placeCursorAtLocalZero(s);
+    EXPECT_EQ(s.chart.local1.x, 4671);
+    EXPECT_EQ(s.chart.scrollValue, 4671);
+    EXPECT_EQ(s.chart.timerLeft, 4711);
+    EXPECT_EQ(s.chart.timerText, "0");
+}
+
 }  // namespace
 }  // namespace tavimo
